Refreshing the player's more button and building that menu's rows copy the whole current video twice each, only to learn whether there is a video and what its id is. The refresh runs whenever the playing item changes, so the work is wasted on the main thread. Both should cost no more than reading the id, with the same button state and the same rows as today.

currentItem() returns a std::optional<VideoItem> by value, so each call copies the delegate's video with all its fields. currentVideoId() goes through currentItem() and therefore makes the same copy just to return one string. updateMoreButton() first calls currentItem() as a presence test and later calls currentVideoId(), and moreMenuItems() does the same in two consecutive conditions. Each of them thus copies the complete VideoItem twice and throws both copies away. The player view controller calls updateMoreButton() with false and with true, and the up-next code calls it with true, so these copies fall on the main thread around an item change, when the player probably has other work to do.

The delegate already offers what is needed, because moreMenuVideo() returns a const reference to the optional. The waste comes only from turning that reference into a value. I let currentVideoId() lock the delegate, bind the reference and copy only videoId, which helps its other callers as well. In updateMoreButton() I lock the delegate once and take both the info row and the video from it. In moreMenuItems() the presence test looks at the reference directly. Making currentItem() itself return a reference or a pointer is the obvious alternative, but its signature is declared in the header, and a bare reference would outlive the lock that protects the delegate. Keeping the id in a member is worse still, since it would have to be invalidated on every item change.

Lifetime is the point to be careful about. The reference is safe only while the shared pointer from delegate.lock() is held and the delegate does not replace its video. In updateMoreButton() I therefore copy the id immediately after the presence test, before setHidden() or setNeedsLayout() touches any view, and I do not use the reference afterwards. currentVideoId() returns its own string, so nothing borrowed leaves that function.

Take a video with the id "abc" whose audio is stored. Today updateMoreButton(true) makes two VideoItem copies, then looks up "abc" and shows the circle-check glyph. With the new code it makes no VideoItem copy, copies the string "abc" once, and reaches the same lookup and glyph. For a video without an id, currentVideoId() still gives an empty string. updateMoreButton() still sets the visibility, asks for layout and returns before the title is changed, and moreMenuItems() still passes the empty id to storedAudio().

A missing delegate, a missing info row and a missing video each still end updateMoreButton() early, and without a delegate or a video moreMenuItems() still returns an empty list. Tests should pin down those results: the rows with and without stored audio, the empty list when nothing plays, and a button whose visibility changes while its title stays as it was for a video without an id. The number of copies is not something the interface exposes, so I would not assert it.

@@ -67,10 +67,15 @@
     return owner ? owner->moreMenuVideo() : std::nullopt;
 }
 
-// An empty string stands both for no video and for a video without an id.
+// An empty string stands both for no video and for a video without an id. Reads through the
+// delegate's reference, valid while owner is held, so that only the id is copied and not the
+// whole item.
 std::string PlayerMoreMenu::currentVideoId() const
 {
-    auto item = currentItem();
+    auto owner = delegate.lock();
+    if (!owner)
+        return "";
+    const std::optional<VideoItem>& item = owner->moreMenuVideo();
     return item ? item->videoId.value_or("") : "";
 }
 
@@ -96,15 +101,20 @@
 // mark is read from storedAudio(), so change the entry before calling this, not after.
 void PlayerMoreMenu::updateMoreButton(bool show)
 {
-    auto header = infoRow();
-    if (!header || !currentItem())
-        return;
+    auto owner = delegate.lock();
+    if (!owner)
+        return;
+    auto header = owner->moreMenuInfoRow();
+    const std::optional<VideoItem>& item = owner->moreMenuVideo();
+    if (!header || !item)
+        return;
+    // Taken before the views are touched; the reference is not used after this.
+    const std::string id = item->videoId.value_or("");
     auto more = header->btnMore.lock();
     if (!more)
         return;
     more->setHidden(!(CMSConfig::settings().isEnableDownloadVideo && show));
     header->setNeedsLayout();
-    std::string id = currentVideoId();
     if (id.empty())
         return;
     bool downloaded = storedAudio(id).has_value();
@@ -116,7 +126,8 @@
 // audio 0 listens and 1 removes, without it 0 downloads. Change both together.
 DPArrowMenuViewModels PlayerMoreMenu::moreMenuItems() const
 {
-    if (!currentItem())
+    auto owner = delegate.lock();
+    if (!owner || !owner->moreMenuVideo())
         return {};
     if (storedAudio(currentVideoId()))
         return { std::make_shared<DPArrowMenuViewModel>("Listen audio", "headphones", std::nullopt),
